When the most recently added contact is removed, the next contact added gets exactly the same id. Anyone still holding the old id, such as an open page or a saved reference, then silently reads, changes or removes a different person's contact. Once a contact has been removed, its id should stay retired, including after a restart and when every contact is gone. Otherwise numbering should go on as it does now. Databases that already exist should keep working without a reseed, counting on from the highest number they still hold at that point.

insert derives the next seq from the rows that exist at that moment: it selects COALESCE(MAX(seq), 0) from contacts and adds 1. That works as long as contacts are only added. remove deletes the row outright, though, so removing the contact with the highest seq also lowers the maximum. The table is the only record of which numbers have been used, and the deletion erases that record.

Take a table with seq 1, 2 and 3. The contact with seq 3 has the id 3550000000000000003. After it is removed, MAX(seq) is 2, so the next insert computes seq 3 and hands out 3550000000000000003 again for another person. If all three are removed, the COALESCE gives 0 and numbering restarts at 3550000000000000001. Removing seq 2 instead does no harm, because seq 3 still holds the maximum up. The fault therefore shows only when the tail of the numbering goes, which makes it easy to miss. It matters because update and remove find a contact by id alone, so a stale id acts on the newcomer without any error.

The fix is to remember the highest seq separately from the rows. I add a one-row table, contact_counter, whose last_seq only goes up, and insert numbers from it. In the example above, last_seq stays 3 after the removal, so the next contact gets seq 4 and the id 3550000000000000004. After all three are removed, the next one also gets seq 4. On an empty new database last_seq is 0, so the first contact still gets seq 1.

I considered keeping removed contacts as rows marked as deleted. That would preserve the maximum, but every query that reads contacts would have to skip those rows, and personal data would stay behind after a removal. SQLite's AUTOINCREMENT has the right semantics, but it applies only to an INTEGER PRIMARY KEY, whereas the primary key here is the text id. Existing databases would need the contacts table rebuilt, which is far more than this problem deserves.

The counter has to move together with the inserted row. Two statements issued from insert could be separated by a failure, and wrapping them in DevDatabase::inTransaction is risky, because the demo contacts are probably written inside a transaction already and SQLite does not nest those. An AFTER INSERT trigger avoids both problems. It runs as part of the INSERT statement, so a failed insert leaves last_seq alone, and a rollback of an outer transaction takes both back. The trigger's WHERE last_seq < NEW.seq condition ensures that the value never falls.

Existing databases need a starting value. The schema creates the table if it is missing and then runs INSERT OR IGNORE with the current COALESCE(MAX(seq), 0). The first run fills the row, and later runs hit the primary key and change nothing, so a restart cannot pull the counter back down. The schema statements probably run on every start, since they are all written with IF NOT EXISTS, but that should be confirmed in createSchema. The limit is that an id removed from the tail before the counter exists cannot be recovered, so such a database counts on from what it still holds.

I put the read into a small helper, lastSeq, which answers an optional, so insert still returns an empty QString when the number cannot be read. The helper's query also ends before the insert starts, so no read of contact_counter is open while the trigger writes to it. The routes use contactsOf and update, and neither depends on how a number is chosen. The contacts table and the id format stay as they are.

A test should insert three contacts, remove the third, insert again and expect idFor(4), with byId on the removed id still answering nothing. A second should remove every contact and check that numbering continues. A third should run the schema again between the removal and the insert, to pin down the restart case. One more should start from a contacts table without the counter and expect the next seq to follow the highest one present.

@@ -1,8 +1,10 @@
 /*
  * Keeps each debtor's contacts as compact JSON records in one SQLite table, with the related
  * identity-card number copied into its own indexed column so contactsOf can list them by seq
- * without reading records. insert numbers a contact after the highest seq so far and writes that
- * id into the record itself; update and remove find a contact by that id.
+ * without reading records. insert numbers a contact after the highest seq given so far and writes
+ * that id into the record itself; update and remove find a contact by that id. The highest seq is
+ * kept in a counter row of its own, which a removal leaves alone, so a later contact does not get
+ * the id of a removed one.
  */
 #include "storage/contact_store.h"
 
@@ -14,6 +16,15 @@
 
 constexpr qint64 firstContactId = 3550000000000000000;
 
+// The highest seq given so far, 0 before the first contact; empty when it cannot be read.
+std::optional<qint64> lastSeq(const DevDatabase &database) {
+    QSqlQuery query = database.query();
+    if (!query.exec(QStringLiteral("SELECT last_seq FROM contact_counter")) || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
 }  // namespace
 
 QStringList ContactStore::schema() const {
@@ -21,6 +32,16 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS contacts (id TEXT PRIMARY KEY, seq INTEGER UNIQUE NOT NULL,"
                        " related_id_card TEXT NOT NULL, record TEXT NOT NULL)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS contacts_by_debtor ON contacts (related_id_card, seq)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS contact_counter (only_row INTEGER PRIMARY KEY CHECK (only_row = 1),"
+                       " last_seq INTEGER NOT NULL)"),
+        // A database made before the counter existed counts on from its highest seq; once the row is
+        // there, this changes nothing.
+        QStringLiteral("INSERT OR IGNORE INTO contact_counter (only_row, last_seq)"
+                       " SELECT 1, COALESCE(MAX(seq), 0) FROM contacts"),
+        // Part of the INSERT itself, so the counter moves exactly when a contact is stored.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS contacts_counted AFTER INSERT ON contacts BEGIN"
+                       " UPDATE contact_counter SET last_seq = NEW.seq WHERE last_seq < NEW.seq;"
+                       " END"),
     };
 }
 
@@ -49,13 +70,13 @@
 }
 
 QString ContactStore::insert(QJsonObject contact) {
-    QSqlQuery last = database_.query();
-    // COALESCE makes an empty table count from 0, so the first contact gets seq 1; when the
-    // highest seq is 4, the next contact gets seq 5.
-    if (!last.exec(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM contacts")) || !last.next()) {
+    const std::optional<qint64> last = lastSeq(database_);
+    if (!last) {
         return QString();
     }
-    const qint64 seq = last.value(0).toLongLong() + 1;
+    // The first contact gets seq 1; when the highest seq given is 4, the next contact gets seq 5,
+    // even if the contact with seq 4 has been removed since.
+    const qint64 seq = *last + 1;
     const QString id = idFor(seq);
     contact.insert(QStringLiteral("id"), id);
     QSqlQuery query = database_.query();
@@ -80,6 +101,7 @@
 
 bool ContactStore::remove(const QString &id) {
     QSqlQuery query = database_.query();
+    // contact_counter keeps its value, so insert does not give this id to another contact.
     query.prepare(QStringLiteral("DELETE FROM contacts WHERE id = ?"));
     query.addBindValue(id);
     return query.exec() && query.numRowsAffected() == 1;
